When all records go into one document and finishing that document fails, for example because the output cannot be written, the next document starts with leftovers of the failed one. A record of the failed document can then appear in another recipient's document. A failure while a section is being rendered also leaves that section half collected, and a later attempt adds to it.

A call to `finish` should end the current document whether it succeeds or fails, so that the next record begins a clean one. Once a section has failed, further `append` calls and `finish` should report that error instead of producing a damaged document.

`append` and `finish` share state that lives as long as the letters object: `pending_`, `section_`, `firstHeaders_` and the `sections` text inside each `CutPart`. The only reset is the call to `beginDocument` in the last line of `finish`. If anything before that line throws, the reset never runs, although the interface says that the next record after `finish` begins another document.

The most likely thrower is `archive_->write`, because a `ByteSink` raises an error when its bytes cannot be written. By then `wholeXml` has already emptied the sections of the parts, and the header texts have been moved out of `firstHeaders_`. `pending_` still holds the last group, however, and `section_` still has its old count.

Take a template without labels, so that a group is one record. Records 1 and 2 are appended, and `finish` fails in the sink. At that point `section_` is 2 and `pending_` holds record 2. Now record 3 is appended for a different document. `pending_.size()` is 1, which equals the group size, so `append` renders record 2 as a section and then queues record 3. The next `finish` writes a document with records 2 and 3.

That document is wrong in a second way if a header contains places. Since `section_` did not return to 0, no header is rendered for the template's own part, and `firstHeaders_` still has an entry whose text was moved away. `finish` would write that leftover as the header, and it is most likely empty. With the new code the same sequence starts record 3 from an empty document at section 0, and the result contains record 3 alone.

Rendering can fail as well, for instance when a picture file turns out not to be a picture. `appendSections` goes through the parts one after another, so some parts may already contain the section while others do not. `pending_` is not cleared, and another `append` renders the same group again on top of the partial text. If the cause is permanent, each further call fails again. If it was temporary, the document silently gets damaged or duplicated content.

`appendHeader` has a related weakness. It gives the `CutPart` the name of the copy, renders, and then restores the name. If `render` throws, the part keeps the copy's name for good. Suppose the template's part is `/word/header1.xml` and the copy is `/word/header2.xml`. After the failure, the next copy would be modelled on `/word/header2.xml`, and the comparison with `linkedIds_` would no longer match. Resetting only the collected records would not cure that, so the name has to be restored on every way out.

I put the pending records, the section count and the first headers into one struct, `CollectedDocument`, so that a reset is a single assignment of a new object. Clearing three members separately would work today, but each new member would have to be remembered in `beginDocument`. The section texts stay in `CutPart`, because that type already has a field for them, and `beginDocument` empties them in a loop.

`finish` becomes a thin wrapper around a private `writeDocument`, which has the former steps in the same order. It calls `beginDocument` after success, and also in a catch block that then rethrows. I considered a guard object whose destructor resets the document, but the reset calls into the added parts, the lists and the renderer, and none of these promises not to throw. An exception from a destructor during unwinding would end the program, whereas one from a catch block is still an ordinary error.

For the name of the part a guard is the right tool, since restoring it is only a swap of two strings, which cannot throw. `RenamedPart` has a narrow scope around `render`, so the part has its own name again before the links are set. The loop over `linkedIds_` can therefore compare with `part.name` directly, and the separate `ownName` variable is no longer needed.

The restarted lists need care too. On success, `writeDocument` takes their XML, which also discards them. If rendering or an earlier step fails, they stay in `lists_` and would turn up in the next document. `beginDocument` therefore takes and drops the XML whenever `partName` is not empty. After a successful document that name is empty, so the normal path does no extra work.

For a failure in `append` I considered discarding the document at once. That would be dangerous: a caller that skips the faulty record and carries on would get a document without all the earlier records, and no error at the end. Rolling the section back is not possible either, because `AddedParts` offers no way to remove a single part. So I keep the exception in `failure` and raise it again from later `append` calls and from `finish`, which then ends the document. For a permanent cause this is close to what happens now, since rendering fails again anyway.

A caller notices two differences. After a temporary failure in `append`, `finish` now raises that first error and writes nothing to the sink, where it could produce a damaged file before. After a failed `finish`, a second `finish` without new records acts as if nothing had been appended. Today it would render only the last group again, so a usable retry is not lost. A caller that gives up after a failed `append` still has to call `finish` before it starts another document, and I want to check that the code driving the letters does so.

`beginDocument` relies on `beginLetter` to bring the renderer back to a clean state after an exception in the middle of a piece. That is probably the case, because `beginLetter` already starts every document after the first, but it still has to be checked. When nothing throws, the sections, headers, lists and added parts go through the same calls in the same order, so successful documents should come out as they do now.

A test should append two records, finish into a sink that throws, then append a third record and finish into a working sink. The result should equal the document that a fresh object writes for the third record alone, ideally with a place in the header and a numbered list in the template. A second test should make a picture in a later section's header fail, expect the same error from the next `append` and from `finish`, and then repair the file and check that the following document is complete and has a properly linked header.

@@ -26,6 +26,7 @@
 #include "office/formats/FormatTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -45,6 +46,33 @@
 struct UncutPart {
     std::unique_ptr<opc::XmlPart> part;
     bool hasPlaces = false;
+};
+
+// What is collected for one document of all records, apart from its sections, which lie in the cut
+// parts. Each document starts from a new object, so that it takes over nothing from the previous one.
+struct CollectedDocument {
+    std::vector<Record> pending;  ///< the records of the section that is not written yet
+    // Counts the sections, starting at 0, which selects the template's own headers.
+    std::int64_t section = 0;
+    // Maps the entry names of the first section's headers and footers to their XML.
+    std::map<std::string, std::string> firstHeaders;
+    // Set once a section could not be rendered, since the parts may then contain some of it.
+    std::exception_ptr failure;
+};
+
+// Gives a part the name of its copy while the copy is rendered. The part takes its own name back
+// also when rendering throws.
+class RenamedPart {
+  public:
+    RenamedPart(CutPart& part, const std::string& name)
+        : part_(part), ownName_(std::exchange(part.name, name)) {}
+    RenamedPart(const RenamedPart&) = delete;
+    RenamedPart& operator=(const RenamedPart&) = delete;
+    ~RenamedPart() { part_.name.swap(ownName_); }
+
+  private:
+    CutPart& part_;
+    std::string ownName_;
 };
 
 // Produces letters from one compiled template. The optionals are filled in the constructor body
@@ -136,36 +164,57 @@
     }
 
     void append(const Record& record) override {
+        // A document with a section that failed cannot be continued. Only finish ends it.
+        if (document_.failure) std::rethrow_exception(document_.failure);
+        std::vector<Record>& pending = document_.pending;
         // Another section follows, so the pending one is not the last.
-        if (pending_.size() == std::max<std::size_t>(1, labelsPerSheet_)) {
-            appendSections(pending_, IsLastSection::No);
-            pending_.clear();
-        }
-        pending_.push_back(record);
+        if (pending.size() == std::max<std::size_t>(1, labelsPerSheet_)) {
+            try {
+                appendSections(pending, IsLastSection::No);
+            } catch (...) {
+                document_.failure = std::current_exception();
+                throw;
+            }
+            pending.clear();
+        }
+        pending.push_back(record);
     }
 
     void finish(ByteSink& sink) override {
-        // pending_ keeps the last group after this call, and wholeXml renders the text around the
-        // sections from it.
-        appendSections(pending_, IsLastSection::Yes);
+        // The document ends here even if it cannot be written. Otherwise its last records would
+        // get into the next document.
+        try {
+            writeDocument(sink);
+        } catch (...) {
+            beginDocument();
+            throw;
+        }
+        // Resetting lets the same object collect the records of another document.
+        beginDocument();
+    }
+
+  private:
+    /// Writes the document of all records so far. Raises the error of a section that failed before.
+    void writeDocument(ByteSink& sink) {
+        if (document_.failure) std::rethrow_exception(document_.failure);
+        // The pending records stay after this call, and wholeXml renders the text around the
+        // sections from them.
+        appendSections(document_.pending, IsLastSection::Yes);
         ChangedParts changed;
         for (CutPart& part : parts_) {
-            // Headers and footers are left out here because their copies come from firstHeaders_
+            // Headers and footers are left out here because their copies come from firstHeaders
             // and added_.
             if (part.kind != PartKind::HeaderOrFooter) changed.emplace(part.entryName, wholeXml(part));
         }
-        for (auto& [entryName, xml] : firstHeaders_)
+        for (auto& [entryName, xml] : document_.firstHeaders)
             changed.emplace(entryName, std::move(xml));
         const std::string lists = lists_.partName();
         // The lists part is written only if ListRestarts has one.
         if (!lists.empty()) changed.emplace(entryNameOf(lists), lists_.takeXml());
         added_->addTo(changed);
         archive_->write(sink, changed);
-        // Resetting lets the same object collect the records of another document.
-        beginDocument();
-    }
-
-  private:
+    }
+
     // The first free ids lie one above the highest drawing id and the highest id used in the
     // content.
     static FreeIds freeIds(const WordContent& content) {
@@ -233,12 +282,14 @@
         }
     }
 
-    /// Discards the records of the previous document.
+    /// Discards the records of the previous document, whether it was written or failed.
     void beginDocument() {
-        // Clears what the previous document collected and resets the added parts and the renderer.
-        section_ = 0;
-        pending_.clear();
-        firstHeaders_.clear();
+        document_ = CollectedDocument{};
+        // A document that failed may leave sections in the parts and restarted lists in lists_.
+        // After one that was written, there are none.
+        for (CutPart& part : parts_)
+            part.sections.clear();
+        if (!lists_.partName().empty()) static_cast<void>(lists_.takeXml());
         added_->begin();
         renderer_->beginLetter();
     }
@@ -246,14 +297,14 @@
     void appendSections(std::span<const Record> records, IsLastSection isLast) {
         // Headers and footers are rendered first, so the links that appendHeader sets on the
         // renderer are in place for the body pieces rendered afterwards.
-        renderer_->beginSection(section_, isLast);
+        renderer_->beginSection(document_.section, isLast);
         for (CutPart& part : parts_) {
             if (part.kind == PartKind::HeaderOrFooter) appendHeader(part, records);
         }
         for (CutPart& part : parts_) {
             if (part.kind != PartKind::HeaderOrFooter) appendSection(part, records);
         }
-        ++section_;
+        ++document_.section;
     }
 
     void appendSection(CutPart& part, std::span<const Record> records) {
@@ -269,24 +320,25 @@
     /// have copies.
     void appendHeader(CutPart& part, std::span<const Record> records) {
         std::string xml;
-        // The first section renders into the template's own header or footer, which finish writes
-        // from firstHeaders_.
-        if (section_ == 0) {
+        // The first section renders into the template's own header or footer, which writeDocument
+        // writes from firstHeaders.
+        if (document_.section == 0) {
             renderer_->render(part, part.pieces, records, xml);
-            firstHeaders_.emplace(part.entryName, std::move(xml));
+            document_.firstHeaders.emplace(part.entryName, std::move(xml));
             return;
         }
         // A new part is added like the template's. The CutPart renders under the new name and then
         // takes its own name back, so the next copy is made from the template again.
         const std::string name = added_->addLike(part.name);
-        const std::string ownName = std::exchange(part.name, name);
-        renderer_->render(part, part.pieces, records, xml);
-        part.name = ownName;
+        {
+            const RenamedPart renamed(part, name);
+            renderer_->render(part, part.pieces, records, xml);
+        }
         added_->setContent(name, std::move(xml));
         // Each relationship that linked the template's part gets a like one from the main part to
         // the copy, and the renderer learns that link.
         for (const auto& [id, partName] : linkedIds_) {
-            if (partName == ownName) renderer_->setLink(id, added_->linkLike(parts_.front().name, id, name));
+            if (partName == part.name) renderer_->setLink(id, added_->linkLike(parts_.front().name, id, name));
         }
     }
 
@@ -304,7 +356,7 @@
                 // Every piece other than a section is rendered alone, with the records of the last
                 // group.
                 Pieces one{piece};
-                renderer_->render(part, one, pending_, xml);
+                renderer_->render(part, one, document_.pending, xml);
             }
         }
         return xml;
@@ -326,14 +378,9 @@
     std::vector<std::string> refusals_;
     // Grows monotonically, and is used only to reserve buffers.
     std::size_t lastSize_ = 0;
-    std::vector<Record> pending_;  ///< the records of the section that is not written yet
-    // Counts the sections of the current document, starting at 0, which selects the template's own
-    // headers.
-    std::int64_t section_ = 0;
+    CollectedDocument document_;  ///< the one that append adds to
     /// The ids of relationships to headers and footers with places, and their parts.
     std::vector<std::pair<std::string, std::string>> linkedIds_;
-    // Maps the entry names of the first section's headers and footers to their XML.
-    std::map<std::string, std::string> firstHeaders_;
 };
 
 // Opens a Word package as a letter template. Every compile call builds letters over the same
